When a page goes to a printer, it is laid out while that printer is asked how it stands, but the viewer stays usable meanwhile. If another page is built before the job is sent, the new page goes out with the old page's layout and title, wasting paper. A page must never be sent with another's layout. If the page changed while the printer was asked, tell the operator nothing is printed.

printOnQueue reads the area text, width and height from the viewer's current page and hands them to prepare_page_job on a worker. When the answer comes back, sendToQueue is given the prepared job and the number of copies, and it passes page_ to PrintJobRunner::pageJob. So the plan describes the page shown when the question was asked, while the pixels come from the page shown when the answer arrives. PrintJobRunner exists so that the windows go on while the server is asked, and showPage can replace page_ in that time. Nothing between the two steps compares them.

Suppose the operator prints an A4 page and builds an A0 page while the queue is still being asked. At present job->plan is made from the A4 width, height and area text, and pageJob then receives the A0 page together with that plan and the A4 request. What comes out is an A0 page laid out as A4, under the A4 name. With the new lines, the callback finds that page_ is no longer the page the question was asked for, reports that the page changed and that nothing is printed, and returns before sendToQueue. If no page is built in between, the two pointers are equal and the job goes on with the same plan, request and copies as today.

I compare the shared pointers, not the width and height. A page rebuilt for the same paper with another Space or Pitch has the same size, so a size check would let through a page that differs from the one the operator chose to print. The callback also holds a reference to the first page, so a new page cannot be allocated at its address and pass for it. The cost is that rebuilding an identical page also refuses the job, which I accept because printing again is one step. Printing the first page anyway would be friendlier, but sendToQueue takes only the job and the copies, and its declaration lives in the header. Stopping with a clear message keeps this fix to the viewer's own logic.

sendToQueue has a smaller form of the same gap. It checks page_ on entry, may then open the "Print anyway?" question, and reads page_ again afterwards. The message box runs its own event loop. It probably blocks the operator from building a page, but the code should not depend on that. Taking one reference on entry and passing it to pageJob means the page that is sent is the one that matched the plan. No second message is needed there, because the right page is still at hand.

A test should hold the print server's answer, build a second page, release the answer, and then expect one reported error and no job on the server. A second case without a rebuild should still send its job. It is also worth checking that printing again after the refusal works, since the message tells the operator to do so.

@@ -509,8 +509,12 @@
   const auto chosen = lumigrid::chosen_paper(printer);
   auto job = std::make_shared<lumigrid::PreparedPageJob>();
   const std::string area = page_area_text_.toStdString();
-  const std::int32_t width = page_->width();
-  const std::int32_t height = page_->height();
+  // The windows go on while the queue is asked, so another page may be shown by the time it
+  // answers: the plan made here is good for this page alone.
+  const std::shared_ptr<const lumigrid::ChartPage> page = page_;
+  const std::int32_t width = page->width();
+  const std::int32_t height = page->height();
+  const QString printer_name = printer.printerName();
   const lumigrid::PrintServer server = viewer_print_server();
   auto runner = std::make_unique<lumigrid::PrintJobRunner>(
       this, QString("Asking %1 how it stands...").arg(printer.printerName()),
@@ -519,8 +523,16 @@
         return QString();
       },
       true);
-  runPrintExchange(std::move(runner),
-                   [this, job, copies](const QString&) { sendToQueue(std::move(*job), copies); });
+  runPrintExchange(std::move(runner), [this, job, copies, page, printer_name](const QString&) {
+    if (page_ != page) {
+      lumigrid::report_error(
+          QString("The page changed while %1 was asked how it stands: nothing is printed. "
+                  "Print again for the page now shown.")
+              .arg(printer_name));
+      return;
+    }
+    sendToQueue(std::move(*job), copies);
+  });
 #else
   (void)printer;
 #endif
@@ -528,7 +540,9 @@
 
 #ifdef LUMIGRID_HAVE_CUPS
 void TForm_Info::sendToQueue(lumigrid::PreparedPageJob job, int copies) {
-  if (!page_) return;
+  // The page the job was laid out for, kept over the question below.
+  const std::shared_ptr<const lumigrid::ChartPage> page = page_;
+  if (!page) return;
   if (!job.warnings.empty()) {
     QString text;
     for (const std::string& warning : job.warnings) {
@@ -541,7 +555,7 @@
   }
   job.request.copies = copies;
   runPrintExchange(
-      lumigrid::PrintJobRunner::pageJob(this, page_, viewer_print_server(), job.plan, job.request),
+      lumigrid::PrintJobRunner::pageJob(this, page, viewer_print_server(), job.plan, job.request),
       [this](const QString& message) {
         if (tell_print_outcome) tell_print_outcome(message);
       });
